The score upload and the progress download each spell out the same exchange with the game server. Both check for the server component, start the request on this component with the same method and loading setting, keep the answer and wait. The two account fields at the head of both forms are written out twice as well. A change to how these requests are sent must therefore be made in two places, and the copies can drift apart. Have the exchange and the account fields described once each. The form fields and their order, the endpoints, the handling of answers and the behaviour without a server component must stay as they are.

CallSetScore and CallLevelInfo contain the same block. Each makes an Outcome, tests ServerCommunications::Instanse, starts OveralCorountine with a lambda that moves the text into outcome->text, passes false and "POST", and awaits the handle. The only real difference is the endpoint, which is Urls::setScore in one and Urls::levelScores in the other. The forms repeat each other too, because UploadForm and GetLevelInfo both begin with the uuid and api_token fields read from LocalDB. None of this is wrong today, but a change to the loading argument or to the identifying fields has to be made twice, and nothing would point out a forgotten copy.

I want two helpers in the anonymous namespace. IdentityForm returns a form holding the two account fields. StartExchange takes the owning LevelScores, the form, the endpoint and the shared Outcome, and returns the handle of the started routine. A private member function would read just as well, but it needs a declaration in the class, and nothing here needs private state. StartCoroutine is public on Component, so a free function that receives the owner is enough. Passing the owner explicitly also keeps the exchange running on this component, so it still stops together with it.

StartExchange is a plain function that returns a RoutineHandle, not another coroutine. A wrapping coroutine would add one more routine between the caller and the exchange, and so possibly a different moment of resumption. With a plain function, OveralCorountine is started at the same point as now and the caller awaits that same routine. Both callers store the handle in a named local before co_await. That matters because routine.h warns that the compiler in use destroys non-trivial temporaries of a co_await expression twice, so co_await StartExchange(...) would be a mistake.

The case without a server component needs care, since today the co_await sits inside the if and is skipped when Instanse is null. StartExchange returns a default RoutineHandle in that case. Its IsRunning is false because it has no state, so await_ready is true and the routine continues without suspending. outcome->text is still nullopt at that point, exactly as when the block is skipped. In CallSetScore that makes confirmed false, and in CallLevelInfo it leads into the branch for a missing or empty answer.

A concrete download shows that the form is unchanged. With uuid "u1" and token "t1", GetLevelInfo now adds uuid and then api_token to an empty form, which encodes as uuid=u1&api_token=t1. With the helper, IdentityForm adds the same two fields in the same order, and the form goes straight into CallLevelInfo. For an upload with level "3", the fields begin with uuid, api_token and currentLevelIndex 3 both before and after. UploadForm still reads the account values only after its check of the local values has passed, because IdentityForm is called where the form is created today.

The answer path is equally direct. If the server answers an upload with {"status":true}, the lambda stores that text, UploadConfirmed sees it, and confirmed is true under both versions. If the exchange fails and the callback receives nullopt, text stays without a value and confirmed is false. I keep Outcome::text as an optional, so the conditions that read it need no change. The one small difference is that the handle now lives until the end of the calling routine instead of the end of the if block. It refers to a routine that has already ended by then, so this should be harmless.

Callers are not affected. The bench passes a ready form and a null callback to the CallSetScore overload that takes a form, and the top score panel awaits SetLevelScoreRequest. Both signatures stay as they are, and the callback is still tested before it is called.

The existing score sync tests probably cover most of this already, which I still have to check. What they should pin down is the field order of both forms, the endpoint each request reaches, and both operations with ServerCommunications::Instanse null. In that last case the upload must report an unconfirmed result and the download must show the connection failure, both without waiting for a later frame.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A form with the fields that name the player's account, which every exchange here begins with.
+engine::HttpForm IdentityForm() {
+    engine::HttpForm form;
+    form.AddField(Name(JsonKey::uuid), LocalDB::Uuid());
+    form.AddField(Name(JsonKey::api_token), LocalDB::ApiToken());
+    return form;
+}
+
 // The upload form, or nullopt when a local value cannot be sent as it is (the reason logged).
 std::optional<engine::HttpForm> UploadForm() {
     const std::optional<long long> level = engine::ParseInt(LocalDB::LevelNo());
@@ -34,9 +42,7 @@
         engine::Debug::LogError("The progress on this device cannot be read; it is not uploaded");
         return std::nullopt;
     }
-    engine::HttpForm form;
-    form.AddField(Name(JsonKey::uuid), LocalDB::Uuid());
-    form.AddField(Name(JsonKey::api_token), LocalDB::ApiToken());
+    engine::HttpForm form = IdentityForm();
     form.AddField("currentLevelIndex", *level);
     form.AddField("currentGroupIndex", *group);
     form.AddField("levelScores", engine::DumpJson(*levels));
@@ -74,6 +80,18 @@
     bool confirmed = false;
     std::optional<std::string> text;
 };
+
+// Starts an exchange with the game server on `owner`, so that it stops with it; the answer's
+// text goes to `outcome`. Without a server component the handle is empty: awaiting it goes on
+// at once, and `outcome` keeps no text.
+engine::RoutineHandle StartExchange(LevelScores& owner, engine::HttpForm form, Urls url,
+                                    const std::shared_ptr<Outcome>& outcome) {
+    ServerCommunications* server = ServerCommunications::Instanse;
+    if (!server) return {};
+    return owner.StartCoroutine(server->OveralCorountine(
+        std::move(form), [outcome](std::optional<std::string> text) { outcome->text = std::move(text); }, false,
+        "POST", url));
+}
 
 }  // namespace
 
@@ -135,12 +153,8 @@
     // uploads come in bursts at the end of a level).
     if (LocalDB::GameSaved() != 0) LocalDB::GameSaved(0);
     auto outcome = std::make_shared<Outcome>();
-    if (ServerCommunications* server = ServerCommunications::Instanse) {
-        engine::RoutineHandle exchange = StartCoroutine(server->OveralCorountine(
-            std::move(form), [outcome](std::optional<std::string> text) { outcome->text = std::move(text); }, false,
-            "POST", Urls::setScore));
-        co_await exchange;
-    }
+    engine::RoutineHandle exchange = StartExchange(*this, std::move(form), Urls::setScore, outcome);
+    co_await exchange;
     const bool confirmed = outcome->text && !outcome->text->empty() && UploadConfirmed(*outcome->text);
     if (callback) callback(confirmed);
     StoreUploadOutcome(confirmed);
@@ -157,20 +171,13 @@
 }
 
 void LevelScores::GetLevelInfo() {
-    engine::HttpForm form;
-    form.AddField(Name(JsonKey::uuid), LocalDB::Uuid());
-    form.AddField(Name(JsonKey::api_token), LocalDB::ApiToken());
-    StartCoroutine(CallLevelInfo(std::move(form)));
+    StartCoroutine(CallLevelInfo(IdentityForm()));
 }
 
 engine::Routine LevelScores::CallLevelInfo(engine::HttpForm form) {
     auto outcome = std::make_shared<Outcome>();
-    if (ServerCommunications* server = ServerCommunications::Instanse) {
-        engine::RoutineHandle exchange = StartCoroutine(server->OveralCorountine(
-            std::move(form), [outcome](std::optional<std::string> text) { outcome->text = std::move(text); }, false,
-            "POST", Urls::levelScores));
-        co_await exchange;
-    }
+    engine::RoutineHandle exchange = StartExchange(*this, std::move(form), Urls::levelScores, outcome);
+    co_await exchange;
     if (!outcome->text || outcome->text->empty()) {
         if (LocalDB::IsLogin() == "0" && panelNavigator::Instance) {
             panelNavigator::Instance->ShowThisPanel(PanelsType::LoginPanel);
